Blanks typed after a semicolon survive in the segment templates of GET_DATA_AUTO and in the info entries attached to new mailboxes. "TYPE=SEGMENT; PERIOD=DAY" gives a second line that starts with a blank, although the task reader trims each part, so the new segment is not the one the operator described. A template line made of semicolons and blanks also counts as a template and creates a segment without properties.

Parts should come out without surrounding blanks in both places. Template lines that hold no part should be ignored, so a file of only such lines leaves the default segments in use.

SegmentTemplateText is meant to give the property lines of a segment exactly as the task reader would split the same object line: at semicolons, with each part trimmed. Its declaration promises this, so that a new segment is usable in the same run. The present body does only half of it. It drops blanks and semicolons at both ends of the whole line, and then ReplaceAll turns every remaining semicolon into a line break. Nothing touches the blanks next to an interior semicolon.

Take the template "TYPE=SEGMENT; RUN=GET_ENERGY; PERIOD=DAY", which is a natural way to type it. The ends have nothing to drop, so today the function returns "TYPE=SEGMENT", " RUN=GET_ENERGY" and " PERIOD=DAY" on three lines, the last two with a leading blank. Properties are looked up by the text before the first equals sign, so the names probably become " RUN" and " PERIOD", and a lookup of RUN or PERIOD misses them. After a save and a reload the reader trims the parts, and the same segment starts to work. That difference between two runs is hard for an operator to understand.

Whether SetPropsText does some trimming of its own still has to be checked, but the fix does not depend on it. SegmentTemplateText is a public function with a stated result, and that result is wrong before SetPropsText sees it. If SetPropsText trims as well, trimming earlier does no harm.

AttachInfoEntry has the same habit. It trims the whole value of the matching entry and then replaces semicolons by line breaks. The value "Block 2; Floor 3" therefore becomes "Block 2" and " Floor 3". With KEEP_INFO these lines are also copied into the mailbox's Props, so a stray blank can travel from the info text into the properties. Both places take hand-typed text with the same separator, so they should share one rule.

The second fault sits in LoadDataAutoMap. It skips a line when TrimView leaves nothing of it, with the comment that a blank line describes no segment. TrimView removes only characters of code 32 or below, so a line such as ";;" passes the test and goes into the map. SegmentTemplateText then strips the semicolons too and returns an empty text, and AddSegments creates a child from that empty text. The mailbox gets a child with no TYPE, no RUN and no PERIOD.

There is a further consequence when the file holds nothing but such lines. AddSegments chooses between templates and defaults by asking whether DataAutoMap is empty. With one entry ";;" the map is not empty, so the mailbox gets one child without properties and none of the default segments. Once the loader ignores the line, the map is empty and the three default segments are added. This is a visible change of behaviour, but it is what a file without templates should mean, and a file of blank lines already works that way today.

I want one definition of what the ends of such a line lose, because the loader's test and SegmentTemplateText disagree on exactly that point. So the end trimming moves out of SegmentTemplateText into TrimPartsLine, which works on a string_view and uses IsBlankOrSeparator for each character. The loader asks TrimPartsLine whether anything is left, and SegmentTemplateText starts from the same result. A line that the loader accepts can then no longer turn into an empty segment text.

The splitting itself goes into PartsToLines. It searches for the next semicolon, appends the trimmed part before it and a line break, and finishes with the last part. When find returns npos, the count passed to substr is larger than the rest of the text, and substr cuts it to the end, so the last part needs no separate branch. If the text ends with a semicolon, the next start equals the size of the text, which substr accepts, and the last part is empty.

A simpler idea is to replace "; " by ";" before the existing ReplaceAll. That handles one blank after the semicolon and misses two blanks, a tab, or a blank before the semicolon. Trimming each part with TrimView covers these cases together, and it is the trimming this code already uses for whole lines and values.

I also considered dropping empty parts inside a line, so that "A=1;;B=2" gives two lines. Today it gives three, with an empty one in the middle. Neither the comments here nor the declaration say that the reader drops such parts, and in an info entry an empty line may be intended as spacing. So PartsToLines keeps the number of parts as it is and only removes the blanks around each one. "A=1; ;B=2" changes slightly, because its middle line is now truly empty instead of holding one blank.

In AttachInfoEntry the outer Trim becomes unnecessary. The ends of the value are the outer ends of its first and last parts, so trimming the parts covers them. For " Block 2; Floor 3 " the result is "Block 2" and "Floor 3". A value without blanks around its semicolons, such as "Block 2;Floor 3", gives the same text as before. Here I do not use TrimPartsLine, because today the info value keeps its leading semicolons as empty lines and I have no reason to change that.

The character test needs care with Cyrillic text. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison with 32 would treat them as blanks. The present lambda casts to unsigned char for this reason, and IsBlankOrSeparator keeps the cast together with its explanation. The loader calls TrimPartsLine before Cp1251ToUtf8, on Windows-1251 bytes, and that is safe as well: the blanks and the semicolon are ASCII in both encodings, and the cast protects the letters.

The map keeps storing the converted line as it was read, not the split form. Other code may read DataAutoMap, and storing something different would be a change that nobody needs. A missing file still leaves the earlier templates in force, because the map is cleared only after the file has been read. The comment in AddSegments should say when the defaults apply, since that now includes a file of separators alone.

Tests should pin down the exact text that SegmentTemplateText returns for blanks and tabs on either side of a semicolon, for " ;TYPE=SEGMENT; PERIOD=DAY; ", for two adjacent semicolons, and for ";;", which gives an empty text both today and afterwards. For the loader, a file with ";;" between two real templates should leave two entries, and a file with only ";;" should lead to the default segments. An info entry "0012ABCD=Block 2; Floor 3" should give "Block 2" and "Floor 3", and with KEEP_INFO the same two lines in Props. A template that starts or ends with a Cyrillic letter should keep that letter.

@@ -3,10 +3,13 @@
  * answers. A node list page makes NewMailboxes add a mailbox for each new ID and queue a
  * configuration request for it; that answer comes back to the same handler, sets PROTOCOL and adds
  * the segments. HandleDataAutoPage tells the rounds apart by the answer code. The templates in
- * DataAutoMap must be loaded before the configuration answers arrive.
+ * DataAutoMap must be loaded before the configuration answers arrive. Its lines, like the values
+ * of the info entries, are parts between semicolons; blanks around a part do not belong to it.
  */
 #include "core/plc2/data_auto.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/exchange/conveyor.h"
@@ -24,6 +27,40 @@
 namespace zentyl {
 namespace {
 
+// What the ends of a template line lose: blanks, control bytes and the separator itself. The cast
+// to unsigned char matters: where char is signed, the bytes of Cyrillic text are negative and
+// would be trimmed as blanks.
+bool IsBlankOrSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == ';';
+}
+
+// The line without the blanks and separators at both ends; empty when it holds no part at all.
+// Works on Windows-1251 and on UTF-8 bytes alike.
+std::string_view TrimPartsLine(std::string_view line) {
+    std::size_t begin = 0, end = line.size();
+    while (begin < end && IsBlankOrSeparator(line[begin]))
+        ++begin;
+    while (end > begin && IsBlankOrSeparator(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
+}
+
+// Puts each part between semicolons on a line of its own, without the blanks around it. An empty
+// part stays as an empty line, so "A=1; ;B=2" gives three lines.
+std::string PartsToLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(';', begin);
+        // Without a further separator the count is cut to the rest of the text.
+        lines += TrimView(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) return lines;
+        lines += '\n';
+        begin = end + 1;
+    }
+}
+
 TNode* AddChild(TNode& parent, const std::string& props) {
     TNode* child = TNode::Create(parent);
     child->SetPropsText(props);
@@ -32,13 +69,14 @@
 }
 
 // The first entry whose name matches, in either case of letters, wins. Semicolons in its value
-// become line breaks, so "0012ABCD=Block 2;Floor 3" gives two info lines. With KEEP_INFO the lines
-// are added to the mailbox's properties as well.
+// become line breaks and the blanks around them are dropped, so "0012ABCD=Block 2; Floor 3" gives
+// the two info lines "Block 2" and "Floor 3". With KEEP_INFO the lines are added to the mailbox's
+// properties as well.
 void AttachInfoEntry(PlcIIContext& ctx, TNode& mailbox, const std::string& name) {
     if (!ctx.info_entries) return;
     for (const std::string& entry : *ctx.info_entries) {
         if (entry.find('=') == std::string::npos || !EqualsNoCase(PropName(entry), name)) continue;
-        mailbox.SetInfoText(ReplaceAll(Trim(PropValue(entry)), ";", "\n"));
+        mailbox.SetInfoText(PartsToLines(PropValue(entry)));
         if (ctx.options && ctx.options->GetPropBool("KEEP_INFO", false)) {
             mailbox.Props.insert(mailbox.Props.end(), mailbox.Info.begin(), mailbox.Info.end());
         }
@@ -75,7 +113,9 @@
     const std::string protocol = mailbox.GetProp("PROTOCOL", "XXX");
     // A second configuration answer for the same node must not double its segments.
     if (protocol == "XXX" || mailbox.ChildCount() > 0) return;
-    // Templates replace the default segments altogether; the two sets are never mixed.
+    // Templates replace the default segments altogether; the two sets are never mixed. A template
+    // file with nothing but blanks and semicolons in it leaves the map empty, and the default
+    // segments apply.
     if (!ctx.lists.DataAutoMap.empty()) {
         for (const std::string& line : ctx.lists.DataAutoMap)
             AddChild(mailbox, SegmentTemplateText(line));
@@ -118,18 +158,11 @@
     }
 }
 
-// For example, " ;TYPE=SEGMENT;PERIOD=DAY; " becomes the two lines TYPE=SEGMENT and PERIOD=DAY.
-// The cast to unsigned char matters: where char is signed, the bytes of Cyrillic UTF-8 text are
-// negative and would be trimmed as blanks.
+// For example, " ;TYPE=SEGMENT; PERIOD=DAY; " becomes the two lines TYPE=SEGMENT and PERIOD=DAY.
+// A line of blanks and semicolons alone gives an empty text.
 std::string SegmentTemplateText(const std::string& line) {
     // The reader drops blanks and separators at both ends before it splits.
-    const auto trimmable = [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ';'; };
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && trimmable(line[begin]))
-        ++begin;
-    while (end > begin && trimmable(line[end - 1]))
-        --end;
-    return ReplaceAll(std::string_view(line).substr(begin, end - begin), ";", "\n");
+    return PartsToLines(TrimPartsLine(line));
 }
 
 void HandleDataAutoPage(PlcIIContext& ctx, RequestRecord& record) {
@@ -162,8 +195,10 @@
     // force.
     map.clear();
     for (const std::string& line : *lines) {
-        // A blank line describes no segment.
-        if (!TrimView(line).empty()) map.push_back(Cp1251ToUtf8(line));
+        // A line without any part, blank or with semicolons alone, describes no segment. Kept in
+        // the map, it would give every new mailbox a child without properties.
+        if (TrimPartsLine(line).empty()) continue;
+        map.push_back(Cp1251ToUtf8(line));
     }
 }
 
